The group sums benchmark times only LiczSumy. What the clerk does next, moving down the sums while each sum's unit rows appear beneath it, has no figure, so a slowdown there on a group of thousands of members would pass unseen. For Rb-Z and Rb-N, at each size and in each mode, the benchmark should also report the time to go through every sum of every page with its unit rows. It should set that time against a plain read of the same members' amounts, with the same goals, and show how many unit rows appeared against how many there are. The existing figures must stay as they are.

Pomiar opens one TfrmGrupySpr, fills its lists and returns two results, one from Zmierz for Rb-Z and one for Rb-N. The timed program step in Zmierz is LiczSumy alone. The benchmark therefore measures how fast the sums are computed, and nothing about how fast the window can be used afterwards.

That second cost is real. TTabelaJednostek keeps the unit rows in a compact form and makes records only for the sum that the master table shows. Part of the work is thus moved out of LiczSumy and paid each time the clerk selects another sum. If that part became slow, for instance because every move looked through all the unit rows, the present figures would not change at all.

I want a second measured step for each type: go through every sum of every page, let the unit table follow, and read what a grid would show. The walk needs the sums already computed. Zmierz leaves them so, because Naprzemiennie runs the program's side last in each round. The walk for Rb-Z therefore has to run straight after Zmierz for Rb-Z, before Rb-N replaces the contents of the tables.

The step needs a fair yardstick. The existing aggregates do not serve, since they give summed amounts and the walk produces one row for each unit. The natural counterpart is one select per page that reads the same amount columns unsummed for the same members' current versions, with the unit's number and name beside them. For the pivoted tables this gives fewer and wider rows than the window shows, but it carries the same amounts, which is what matters for the comparison.

This select needs the same FROM and WHERE as Agregat: the group's join, the current versions in QVSPRAWAKT, and the conditions on ID_VEK, ROK and KWARTAL. Copying that text would let the two sides drift apart, so I move it into ZrodloGrupy, which takes an optional further join. For QVN21 keyed by ID_S_SPRPO, Agregat still gives a text that begins with "SELECT T.ID_S_SPRPO, ", continues with the sums and "FROM QVN21 T", and ends in " GROUP BY T.ID_S_SPRPO". The statement behind the existing bare figure therefore does not change.

The names come from QVOBS, joined on the unit's number and on the period through :GrupaRok and :GrupaOkres, with OKRES2 equal to 0. WarunekGrupy probably uses some of the same parameter names. That is harmless, because Pozycyjnie turns each occurrence into its own placeholder and appends its value again. It also probably qualifies its columns, since QVSPRAWAKT already shares several column names with the other tables.

Both measurements need to know a page's table, its amount columns and its key, and today Pomiar hands Zmierz finished SQL texts. I replace those with a small description, StronaPomiaru, from which each side builds its own statement. Zmierz then makes its aggregates from the list as its first act, outside the timed part. The loop that times single statements when TERAVO_BENCH_ZAPYTANIA is set can use the length of the list. The list has three entries for "Z" and two for "N", exactly what the conditional expression gives now.

On the bare side I pass the number of columns to Surowo instead of letting it ask the query's record. BenchPomiar.h says that the server's driver looks up every scaled column in the catalogue when it describes a result. These selects read the stored amount columns directly and some are very wide, so the look-ups would inflate the bare time and make the program look better than it is. The count is the number of amounts plus two, for ID_QV and NAZWA.

For the walk I use SetRecNo from 1 to RecordCount rather than First and Next. A Next on the last sum only sets the end flag, yet it may still announce a move and make the last sum's unit rows a second time. Going by number selects each sum once per round. A page with a single sum may have nothing to do, because that sum is already current; its unit rows were then made when LiczSumy filled the page, and they are counted all the same.

After each move I count the unit table's RecordCount and read every field of at most 20 rows through valueAt. A sum with 1,000 unit rows adds 1,000 to the count and has 20 rows read, while one with 3 unit rows adds 3 and has all 3 read. Reading every shown row would time a full export, which the clerk does not ask for when moving down a grid. Reading none would leave out the part that the grid really does.

The count also serves as the control figure. The expected value is the sum of IleWszystkich over the pages, which gives the unit rows of every sum whatever the master shows. If a page stopped following its sums, or a row belonged to no sum, the two printed numbers would differ. Today the description in Zmierz checks only the first amount of the first page, so nothing in the output would show such a fault.

As an example, take a type with one page of 2 sums and 1,000 unit rows under each. The present code prints one line for it, with the time of LiczSumy. With the change a second line follows, whose note reads "2 sums, 2000 unit rows shown (expected 2000)" and then gives the number of bare rows. For a page keyed by position that number is also 2000, provided that every member has both positions.

The walk keeps the default goal of 1.5, and its growth is judged against 3.3 like the other steps, because UruchomDlaRozmiarow matches the results at 3,000 members with those at 1,000 by their place in the list. Pomiar gives the same order at every size: sums then walk for Rb-Z, and sums then walk for Rb-N. I build the list one result at a time, so that the dependence of each walk on the sums before it is plain to read. Whether the program meets the goal still has to be found by running the benchmark.

No separate test is needed, since the benchmark carries its own controls in the printed notes. What deserves a look on the first run is that shown and expected unit rows agree for both types in both modes, and that the bare side prints no failure. The comment at the head of the file has to describe the second step as well, because it lists exactly what is timed and against what.

@@ -4,9 +4,12 @@
 // part B) of the first quarter of 2011. Times TfrmGrupySpr.LiczSumy for Z (three pages: the debt
 // titles and the guarantees pivoted from QVZ2, the credits of QVZ2KP) and for N (two pages by
 // position), each with its unit rows, names and order; beside it, one aggregate a page of the same
-// amounts over the same members' current versions, run through QSqlQuery with every row read. Best
-// of three alternating runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal:
-// ratio at most 1.5; the growth from 1,000 to 3,000 members at most 3.3.
+// amounts over the same members' current versions, run through QSqlQuery with every row read. Then,
+// on the sums so computed, times the walk over every sum of every page, as the clerk moves down the
+// grid: each sum's unit rows shown and the first screen of them read; beside it, one select a page
+// of the same amounts unsummed, with the unit's number and name, every row read. Best of three
+// alternating runs of each; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal of
+// each: ratio at most 1.5; the growth from 1,000 to 3,000 members at most 3.3.
 //
 //   bench_debt_group_sums                          100, 1,000 and 3,000 members, both modes
 //   bench_debt_group_sums --jednostki 1000,3000    these sizes
@@ -140,6 +143,35 @@
     return p;
 }
 
+// What a page of the window is computed from: the table, its amounts and the column its sums stand
+// by (empty: the amounts of one row are pivoted into the sums).
+struct StronaPomiaru {
+    QString tabela;
+    QStringList kwoty;
+    QString klucz;
+};
+
+// The rows T of the table that belong to the members' current versions, as every bare statement
+// takes them; `dolaczone` is a further join, with a space before it.
+QString ZrodloGrupy(const QString& tabela, const QString& dolaczone = QString())
+{
+    return QStringLiteral("FROM %1 T %2 JOIN QVSPRAWAKT A ON A.IDSPRAW = T.IDSPRAW AND A.ID_QV = G.ID_QV%3 "
+                          "WHERE T.ID_VEK = :IdVek AND T.ROK = :Rok AND T.KWARTAL = :Kwartal")
+        .arg(tabela, WarunekGrupy(), dolaczone);
+}
+
+// The bare select of a page's unit rows: the unit's number and name, then the amounts as they stand.
+QString TekstJednostek(const StronaPomiaru& strona)
+{
+    QStringList kolumny{QStringLiteral("T.ID_QV"), QStringLiteral("J.NAZWA")};
+    for (const QString& k : strona.kwoty)
+        kolumny << QStringLiteral("T.") + k;
+    return QStringLiteral("SELECT %1 %2")
+        .arg(kolumny.join(QStringLiteral(", ")),
+             ZrodloGrupy(strona.tabela, QStringLiteral(" JOIN QVOBS J ON J.ID_QV = T.ID_QV AND J.ROK = :GrupaRok "
+                                                       "AND J.OKRES = :GrupaOkres AND J.OKRES2 = 0")));
+}
+
 // One bare aggregate of a page: the amounts summed over the members' current versions, by `klucz`
 // when given.
 QString Agregat(const db::Connection& c, const QString& tabela, const QStringList& kwoty, const QString& klucz = QString())
@@ -147,14 +179,16 @@
     QStringList sumy;
     for (const QString& k : kwoty)
         sumy << SumaGroszySql(c, QStringLiteral("T.") + k);
-    return QStringLiteral("SELECT %1%2 FROM %3 T %4 JOIN QVSPRAWAKT A ON A.IDSPRAW = T.IDSPRAW AND A.ID_QV = G.ID_QV "
-                          "WHERE T.ID_VEK = :IdVek AND T.ROK = :Rok AND T.KWARTAL = :Kwartal%5")
-        .arg(klucz.isEmpty() ? QString() : QStringLiteral("T.%1, ").arg(klucz), sumy.join(QStringLiteral(", ")), tabela, WarunekGrupy(),
+    return QStringLiteral("SELECT %1%2 %3%4")
+        .arg(klucz.isEmpty() ? QString() : QStringLiteral("T.%1, ").arg(klucz), sumy.join(QStringLiteral(", ")), ZrodloGrupy(tabela),
              klucz.isEmpty() ? QString() : QStringLiteral(" GROUP BY T.%1").arg(klucz));
 }
 
-bench_wzrost::Wynik Zmierz(TfrmGrupySpr& okno, db::Connection* c, const QString& typ, const QStringList& zapytania, int czlonkow)
-{
+bench_wzrost::Wynik Zmierz(TfrmGrupySpr& okno, db::Connection* c, const QString& typ, const QList<StronaPomiaru>& strony, int czlonkow)
+{
+    QStringList zapytania;
+    for (const StronaPomiaru& s : strony)
+        zapytania << Agregat(*c, s.tabela, s.kwoty, s.klucz);
     bench_wzrost::Wynik wynik;
     wynik.co = QStringLiteral("Rb-%1 group sums (LiczSumy)").arg(typ);
     wynik.czego = QStringLiteral("members");
@@ -162,7 +196,7 @@
     okno.cmbWybierzTypsprChange();
     okno.cmbGrupy->setCurrentIndex(okno.cmbGrupy->findData(kGrupa));
     if (qEnvironmentVariableIsSet("TERAVO_BENCH_ZAPYTANIA"))
-        for (int strona = 0; strona < (typ == QLatin1String("Z") ? 3 : 2); ++strona) {
+        for (int strona = 0; strona < strony.size(); ++strona) {
             double t = 1e9;
             int wierszy = 0;
             bench_pomiar::Najlepszy([&] {
@@ -198,6 +232,52 @@
     return wynik;
 }
 
+// The walk over every sum of the pages Zmierz has just computed for the type, each sum's unit rows
+// shown in its turn, against the bare selects of the same units' amounts.
+bench_wzrost::Wynik ZmierzPrzejscie(TfrmGrupySpr& okno, db::Connection* c, const QString& typ, const QList<StronaPomiaru>& strony)
+{
+    constexpr int kWierszyEkranu = 20; // what the grid shows of a sum's units at once
+    db::MemTable* const sumy[] = {okno.tblSprS, okno.TblSprS1, okno.TblSprS2};
+    TTabelaJednostek* const jednostki[] = {okno.TblSprJed, okno.TblSprJed1, okno.TblSprJed2};
+    bench_wzrost::Wynik wynik;
+    wynik.co = QStringLiteral("Rb-%1 unit rows of every sum in turn").arg(typ);
+    wynik.czego = QStringLiteral("members");
+    int sum = 0, pokazanych = 0, surowych = 0;
+    bench_wzrost::Naprzemiennie(
+        3,
+        [&] {
+            surowych = 0;
+            for (const StronaPomiaru& s : strony) {
+                QVariantList wartosci;
+                const QString sql = bench_pomiar::Pozycyjnie(TekstJednostek(s), Parametry(), wartosci);
+                // The unit's number and name stand before the amounts.
+                surowych += bench_pomiar::Surowo(c, sql, wartosci, int(s.kwoty.size()) + 2);
+            }
+        },
+        [&] {
+            sum = pokazanych = 0;
+            for (int i = 0; i < strony.size(); ++i) {
+                const int kolumn = jednostki[i]->FieldCount();
+                for (int n = 1; n <= sumy[i]->RecordCount(); ++n) {
+                    sumy[i]->SetRecNo(n);
+                    const int wierszy = jednostki[i]->RecordCount();
+                    for (int w = 0; w < std::min(wierszy, kWierszyEkranu); ++w)
+                        for (int k = 0; k < kolumn; ++k)
+                            (void)jednostki[i]->valueAt(w, k);
+                    pokazanych += wierszy;
+                    ++sum;
+                }
+            }
+        },
+        wynik);
+    // Every unit row belongs to one sum, so the walk shows each of them once.
+    int wszystkich = 0;
+    for (int i = 0; i < strony.size(); ++i)
+        wszystkich += jednostki[i]->IleWszystkich();
+    wynik.opis = QStringLiteral("%1 sums, %2 unit rows shown (expected %3), bare %4 rows").arg(sum).arg(pokazanych).arg(wszystkich).arg(surowych);
+    return wynik;
+}
+
 QList<bench_wzrost::Wynik> Pomiar(const QString&, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia, int czlonkow)
 {
     StanowiskoPomiaru st(plik, serwer, ustawienia);
@@ -208,13 +288,16 @@
         (k.startsWith(u'E') ? e : f) << k;
     TfrmGrupySpr okno;
     okno.WypelnijListy();
-    return {Zmierz(okno, c, QStringLiteral("Z"),
-                   {Agregat(*c, QStringLiteral("QVZ2"), e), Agregat(*c, QStringLiteral("QVZ2"), f), Agregat(*c, QStringLiteral("QVZ2KP"), kKredyty)},
-                   czlonkow),
-            Zmierz(okno, c, QStringLiteral("N"),
-                   {Agregat(*c, QStringLiteral("QVN21"), kSektoryNA, QStringLiteral("ID_S_SPRPO")),
-                    Agregat(*c, QStringLiteral("QVN21B"), kSektoryNB, QStringLiteral("ID_S_SPRPO"))},
-                   czlonkow)};
+    const QList<StronaPomiaru> stronyZ{{QStringLiteral("QVZ2"), e, {}}, {QStringLiteral("QVZ2"), f, {}}, {QStringLiteral("QVZ2KP"), kKredyty, {}}};
+    const QList<StronaPomiaru> stronyN{{QStringLiteral("QVN21"), kSektoryNA, QStringLiteral("ID_S_SPRPO")},
+                                       {QStringLiteral("QVN21B"), kSektoryNB, QStringLiteral("ID_S_SPRPO")}};
+    // Each walk goes over the sums the step before it left in the window.
+    QList<bench_wzrost::Wynik> wyniki;
+    wyniki << Zmierz(okno, c, QStringLiteral("Z"), stronyZ, czlonkow);
+    wyniki << ZmierzPrzejscie(okno, c, QStringLiteral("Z"), stronyZ);
+    wyniki << Zmierz(okno, c, QStringLiteral("N"), stronyN, czlonkow);
+    wyniki << ZmierzPrzejscie(okno, c, QStringLiteral("N"), stronyN);
+    return wyniki;
 }
 
 } // namespace
